The texts in an automation rule's actions are fixed. A notification, a follow-up task or an activity entry cannot mention the task that set the rule off, so `{{title}}` written there is stored literally.

Let the title and body of notifications, the title, body and due date of follow-up tasks, and the details of activity entries take placeholders. `{{status}}` and the other field names known to conditions give the task's value, and `{{automation}}` gives the rule's name. `{{assignee_id|nobody}}` supplies a text for an empty value. Unknown names stay as written, and texts without placeholders must not change.

The texts that an action writes are taken from the rule exactly as they stand. `createAutomationNotification` uses `action.Title` and `action.Body` when they are not blank, the `create_task` branch copies `a.Title`, `a.Body` and `a.DueDate`, and the last branch records `a.Details`. The generated defaults do mention the task: the default body contains `inQuotes(task.Title)`, and the default follow-up title is "Follow-up for " plus the title. As soon as an author writes their own text, that connection is lost.

I want a small placeholder syntax, with a name between double braces, that is filled from the same task the action works on. The names should be those that conditions already use, because a rule author knows them from the other half of the rule. Today `taskAutomationFieldValue` resolves them: status, priority, title, tags, request_id, assignee_id and due_date, after trimming and lower-casing the name.

I cannot call that function directly for placeholders. It returns an empty string both for an empty field and for an unknown name. That suits conditions, but in a text it would make a misspelt `{{titel}}` vanish without a trace. So the lookup moves into a helper that returns an optional, with nullopt for an unknown name, and `taskAutomationFieldValue` becomes that lookup with `value_or("")`. Its results stay the same for every name, and there is only one list of field names to maintain.

One extra name is needed that is not a task field: `{{automation}}` for the rule's name, since the default texts mention it as well. I resolve it only in the placeholder code. If it went into the shared lookup, a condition on a field called "automation" would start to see a value where it sees an empty string today.

Empty fields are common: a task may have no assignee, tags or due date. A sentence such as "owner {{assignee_id}}" would then end in a hole. A bar inside the braces therefore gives a text to use when the value is blank. Without a bar, an empty value simply becomes nothing.

Take a task titled "Pay invoice" with status "review" and no assignee, and a `create_activity` action whose details are "{{title}} moved to {{status}}, owner {{assignee_id|nobody}}". Under the present lines the details are not blank, so exactly that string, braces included, goes to the activity. Under the new lines the activity reads "Pay invoice moved to review, owner nobody".

The order of filling and testing for blank matters. If the blank test ran on the raw text, a follow-up title of "{{tags}}" on a task without tags would pass the test and then turn into an empty title. I fill first and test afterwards, so that the same action gives "Follow-up for Pay invoice", where today it creates a task literally titled "{{tags}}". Notification titles, notification bodies and activity details follow the same order.

The scan looks for the next closing pair and then for the last opening pair before it, within the part not yet copied. This finds the innermost braces, so "{{{title}}}" becomes "{Pay invoice}". Searching for the opening pair first would pick up "{title" as the name and reject it. If no opening pair precedes the closing one, or the name is unknown, everything up to and including the closing braces is copied as it was. An opening pair that is never closed ends up in the tail, which is also copied unchanged.

The result of a replacement goes straight to the output and is never scanned. A task whose title happens to be "{{status}}" therefore appears with that title, and text typed into a task cannot act as a placeholder in somebody's rule. A single pass also means that every byte of the rule's text is handled a bounded number of times, however many braces it contains.

The fallback action needs care. When the actions cannot be parsed, `executeAutomationActions` builds a `create_activity` action and puts `prefix(rule) + " matched"` into its details. Those details would now go through the filling, so a rule whose name contains "{{title}}" would have its own name rewritten. The last branch already generates the identical text for blank details, so I leave the fallback's details empty and the recorded entry stays the same.

In the `create_task` branch the trimmed title and due date are views, because `base::TrimSpace` returns a `std::string_view`. The filled text is a new string, so it has to be held in a named local before it is trimmed; trimming the temporary directly would leave a dangling view. For the due date, "{{due_date}}" gives the RFC 3339 text that conditions compare against. On a task without a due date it gives an empty text, so the existing `due.empty()` test leaves the follow-up without one. Whether `tasks.Create` does anything further with the due date text still has to be checked, though the input record describes it as the client's text, stored trimmed.

I considered filling the whole `automationAction` once at the top of the loop. That would be shorter, but `createAutomationNotification` is declared in the header and can be called on its own, and it would then write raw braces. It would also touch members where substitution is wrong: a status or a type is a keyword, not prose, and a task's text inside a webhook address would need escaping. Filling each text where it is used keeps the set explicit, and a comment above `readAction` names the members concerned.

The placeholders read the same `task` as everything else in the loop, and that record is not refreshed between actions. After a `set_priority` action, `{{priority}}` in a later action still shows the earlier priority, just as `create_task` still copies it. I keep that rule, because all actions of a run should describe the same update, and I extend the existing comment to say so.

Tests should pin down the filled sentence above for an activity, and the same kind of text for a notification and a follow-up task. They should also cover an unknown name and an unclosed brace staying as written, the bar with both an empty and a present value, a title that is blank after filling, a task title that itself contains braces, and a rule with unreadable actions whose name contains braces. Plain texts need a case too, including one with a lone "}}", to show that they pass through byte for byte. The existing checks on `taskAutomationFieldValue` guard the moved lookup.

@@ -2,9 +2,10 @@
  * Runs a project's automation rules against one task update. runAutomationRules loads the rules
  * and filters them by enabled flag, trigger and conditions; executeAutomationActions then carries
  * out the actions of each rule left, in their listed order. Conditions and actions are JSON text,
- * parsed anew for each run into small records of strings. Column changes are written directly,
- * queued for sync and then announced to realtime listeners, while outcomes go to the task's
- * activity log. A failing action does not stop those after it.
+ * parsed anew for each run into small records of strings. The titles, bodies, details and due dates
+ * that actions write may hold placeholders such as {{title}}, filled from the task. Column changes
+ * are written directly, queued for sync and then announced to realtime listeners, while outcomes go
+ * to the task's activity log. A failing action does not stop those after it.
  */
 #include "internal/repository/work/automation.hpp"
 
@@ -62,6 +63,9 @@
   return readMembers(j, {{"field", &c.Field}, {"operator", &c.Operator}, {"value", &c.Value}});
 }
 
+// The record keeps every text as the rule has it. Placeholders are filled where a text is used, and
+// only in details, title, body and due_date: the other members are keywords, ids or, for url, an
+// address in which a task's text would need escaping.
 bool readAction(const ordered_json& j, automationAction& a) {
   return readMembers(j, {{"type", &a.Type},
                          {"details", &a.Details},
@@ -108,6 +112,72 @@
   return base::Time::FromUnix(t.Unix(), 0, t.Offset()).RFC3339();
 }
 
+// The text of a named task field, or nullopt when no field has that name. Conditions and
+// placeholders both read the task through here, so a name means the same in either.
+std::optional<std::string> knownFieldText(const models::Task& task, std::string_view field) {
+  const std::string name = lowerText(base::TrimSpace(field));
+  if (name == "status") return task.Status;
+  if (name == "priority") return task.Priority;
+  if (name == "title") return task.Title;
+  if (name == "tags") return nullableDisplay(task.Tags);
+  if (name == "request_id") return nullableDisplay(task.RequestID);
+  if (name == "assignee_id") return nullableDisplay(task.AssigneeID);
+  // A condition on the due date compares text, so its value must have this form, including the
+  // offset; the same instant written with another offset does not match.
+  if (name == "due_date") return task.DueDate.Valid ? wholeSecondText(task.DueDate.Time) : "";
+  return std::nullopt;
+}
+
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// What the text between the braces stands for: a field name or "automation", then optionally a bar
+// and the text to use when the value is blank, as in "assignee_id|nobody". nullopt when the name is
+// not known.
+std::optional<std::string> placeholderText(std::string_view inner,
+                                           const models::AutomationRule& rule,
+                                           const models::Task& task) {
+  const size_t bar = inner.find('|');
+  const std::string_view name = inner.substr(0, bar);
+  // The rule's name is no task field, so it is resolved here and stays unknown to conditions.
+  const bool isRuleName = lowerText(base::TrimSpace(name)) == "automation";
+  std::optional<std::string> value =
+      isRuleName ? std::optional<std::string>(rule.Name) : knownFieldText(task, name);
+  if (value && blank(*value) && bar != std::string_view::npos) {
+    return std::string(base::TrimSpace(inner.substr(bar + 1)));
+  }
+  return value;
+}
+
+// The text with its placeholders filled. One with an unknown name stays as written, so a misspelt
+// name can be seen in the result; text without placeholders comes back unchanged.
+std::string fillPlaceholders(std::string_view text, const models::AutomationRule& rule,
+                             const models::Task& task) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t close = text.find(kPlaceholderClose, pos);
+    if (close == std::string_view::npos) break;
+    const std::string_view before = text.substr(pos, close - pos);
+    // The last opening pair belongs to this closing one: "{{{title}}}" is a placeholder inside
+    // single braces.
+    const size_t open = before.rfind(kPlaceholderOpen);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos) {
+      value = placeholderText(before.substr(open + kPlaceholderOpen.size()), rule, task);
+    }
+    if (value) {
+      // The value is not scanned again, so braces in a task's own text are never filled.
+      out.append(before.substr(0, open)).append(*value);
+    } else {
+      out.append(before).append(kPlaceholderClose);
+    }
+    pos = close + kPlaceholderClose.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 // An automation's direct change of one task column, queued for the sync
 // client like any other task update so the team server sees it too.
 bool updateTaskColumn(const TaskRepository& tasks, database::Manager& db, const char* statement,
@@ -175,17 +245,7 @@
 // an empty string, just like an empty field: "equals" with an empty value holds for it, and
 // "not_equals" with any text holds too.
 std::string taskAutomationFieldValue(const models::Task& task, std::string_view field) {
-  const std::string name = lowerText(base::TrimSpace(field));
-  if (name == "status") return task.Status;
-  if (name == "priority") return task.Priority;
-  if (name == "title") return task.Title;
-  if (name == "tags") return nullableDisplay(task.Tags);
-  if (name == "request_id") return nullableDisplay(task.RequestID);
-  if (name == "assignee_id") return nullableDisplay(task.AssigneeID);
-  // A condition on the due date compares text, so its value must have this form, including the
-  // offset; the same instant written with another offset does not match.
-  if (name == "due_date") return task.DueDate.Valid ? wholeSecondText(task.DueDate.Time) : "";
-  return "";
+  return knownFieldText(task, field).value_or("");
 }
 
 bool automationSingleConditionMatches(const automationCondition& c, const models::Task& task) {
@@ -239,13 +299,15 @@
                                prefix(rule) + " skipped notification because task has no assignee");
     return;
   }
-  // A blank title or body is replaced by a generated one; text that is not blank is used as
-  // written.
-  const std::string title = blank(action.Title) ? "Automation: " + rule.Name : action.Title;
+  // A title or body that is blank once its placeholders are filled is replaced by a generated one;
+  // any other is used as filled.
+  const std::string ownTitle = fillPlaceholders(action.Title, rule, task);
+  const std::string ownBody = fillPlaceholders(action.Body, rule, task);
+  const std::string title = blank(ownTitle) ? "Automation: " + rule.Name : ownTitle;
   const std::string body =
-      blank(action.Body)
+      blank(ownBody)
           ? "Task " + inQuotes(task.Title) + " matched automation " + inQuotes(rule.Name) + "."
-          : action.Body;
+          : ownBody;
   // The id is made here so that the stored row and the realtime message below carry the same one.
   const std::string id = base::NewUUID();
   const std::string& recipient = task.AssigneeID.String;
@@ -267,7 +329,7 @@
 
 // Every action works from the same `task`, which is not refreshed between actions. After a
 // set_priority action, for example, a later create_task still copies the priority the task had
-// before it.
+// before it, and a {{priority}} placeholder still shows that one.
 void executeAutomationActions(const TaskRepository& tasks, database::Manager& db,
                               const models::AutomationRule& rule, const std::string& userID,
                               const models::Task& task) {
@@ -275,12 +337,14 @@
   if (!actions) {
     automationAction fallback;
     fallback.Type = "create_activity";
-    fallback.Details = prefix(rule) + " matched";
+    // The details stay empty, which records the generated "matched" text below. Written out here,
+    // that text would have braces in the rule's name taken for placeholders.
     actions = std::vector<automationAction>{fallback};
   }
   auto activity = [&](const char* action, const std::string& details) {
     (void)tasks.CreateActivity(task.ID, userID, action, details);
   };
+  auto filled = [&](const std::string& text) { return fillPlaceholders(text, rule, task); };
   for (const auto& a : *actions) {
     // Written before the action runs, so an action that fails or is skipped below shows as a run
     // entry with no outcome after it.
@@ -331,12 +395,17 @@
     } else if (a.Type == "create_task") {
       models::TaskInput in;
       in.ProjectID = task.ProjectID;
-      const auto title = base::TrimSpace(a.Title);
+      // The filled texts are kept in locals because TrimSpace returns a view into them. A title
+      // left empty by its placeholders gets the generated one.
+      const std::string ownTitle = filled(a.Title);
+      const auto title = base::TrimSpace(ownTitle);
       in.Title = title.empty() ? "Follow-up for " + task.Title : std::string(title);
-      in.Description = a.Body;
+      in.Description = filled(a.Body);
       in.Status = "todo";
       in.Priority = task.Priority;
-      if (const auto due = base::TrimSpace(a.DueDate); !due.empty()) in.DueDate = std::string(due);
+      // "{{due_date}}" hands on the date of the source task, or none when that has none.
+      const std::string ownDue = filled(a.DueDate);
+      if (const auto due = base::TrimSpace(ownDue); !due.empty()) in.DueDate = std::string(due);
       // Places the follow-up one position after its source: a task at 4 gives 5. Other tasks are
       // not renumbered here, so two may share a position.
       in.SortOrder = task.SortOrder + 1;
@@ -349,7 +418,8 @@
     } else {
       // Takes "create_activity" and every type not named above, so an unknown action type is
       // recorded, not refused.
-      activity("automation", blank(a.Details) ? prefix(rule) + " matched" : a.Details);
+      const std::string ownDetails = filled(a.Details);
+      activity("automation", blank(ownDetails) ? prefix(rule) + " matched" : ownDetails);
     }
   }
 }
